When a valid JSON payload is nested so deeply that its indented form passes the detail pane's size limit, the pane gives up on indentation altogether and shows the raw bytes, only wrapped. Even the top-level fields are then lost in one block of text, although they are usually what the reader is looking for. Such a payload should still have its outermost levels laid out as usual, with anything nested deeper left on its line as it came. Payloads that are not exactly one JSON value must still show their own bytes, and payloads that indent within the limit must look as they do today.

The detail pane makes its text in PaneMemo::get. That function calls json::reindent with maxIndented, which is 16 MiB, and uses the result if there is one. Otherwise it copies the payload into text as it came. Whichever text it has is then wrapped if anyLonger says some line does not fit.

The trouble is that an empty result from json::reindent has two meanings. Its declaration says it returns nothing when the document is not exactly one valid JSON value, and also when the result would pass maxSize. The present code treats both alike. For text that is not JSON, raw bytes are the right answer. For a valid but very deep document they are a poor one, because the outer structure is perfectly readable and takes little room.

Here is a concrete input: {"id":7,"tree": followed by 10000 opening brackets, 10000 closing brackets and a final brace. It is 20016 bytes long. Fully indented, the bracket lines alone would need about 200 million spaces, so json::reindent returns nothing. On a terminal 80 columns wide the limit is 74, and the pane's first line holds the 15 bytes up to the colon after "tree" and then 59 brackets. The id is there, but it is glued to the start of a wall of brackets.

What I want for that input is a first line with the opening brace, a second with "id": 7, indented by two spaces, and a third with "tree": [ at the same indentation. A few more array levels follow, then the rest of the nesting sits on one long line that wraps as before, and the closing brackets of the outer levels come after it on their own lines.

Raising maxIndented does not solve this. Indentation grows with depth times the number of lines, so any constant is passed by a slightly deeper payload, and the limit exists precisely to stop a small message from asking for a huge text. The limit should stay, and the fallback behind it should become better.

I fix the fallback at eight levels. A line inside eight containers gains sixteen spaces, so the indentation added to any line is bounded however deep the document goes. A depth chosen by trial, calling json::reindent again and again until something fits, would not even work, because that function takes a maximum size and not a maximum depth. A fixed depth is also easier to read: the same outer levels are laid out whenever the fallback applies.

Before laying anything out I have to know which of the two meanings applies. Counting brackets is not enough, since [1 2] is balanced and still not JSON, and the pane's contract promises the payload's own bytes in that case. Writing a second JSON validator here would duplicate what the library already does, and the two could drift apart. I would rather let json::reindent judge the payload in a form that is never deep.

That form is easy to build. I read the tokens with a stack of open containers. When a container closes, its own tokens go into one flat array, and its parent receives a 0 in its place. The document is valid exactly when the top-level remainder is one value, the flat array is valid and the brackets balance. The flat array has at most two levels, so indenting it costs a small multiple of its size. The tokens must be joined with spaces: without them, [1[2]] would leave [10] for the outer array, which is valid, whereas [ 1 0 ] is rightly rejected. The top-level remainder needs its own call, because 1,2 placed inside an array would pass.

Mismatched pairs need no special handling. A container opened with a square bracket and closed with a brace goes into the flat array with both characters, and json::reindent rejects it there. A closing bracket with nothing open is the one case the stack cannot absorb, so I record it as unbalanced. An unclosed container leaves the stack with more than one entry, and an unterminated string swallows the rest of the input, which either leaves a container open or leaves a top-level value that json::reindent refuses.

The layout follows the rules json::reindent documents: one member per line, two spaces a level, one space after a colon, a comma at the end of its line, and empty containers kept as {} or []. A container that opens inside eight others is copied from its opening to its closing bracket as a single slice of the payload. If the sender put line breaks inside it, they stay, which is what leaving it as it came means. Both passes need the same token reader, and it has to step over strings properly, since a bracket or an escaped quote inside a string is not structure.

Under the new lines the example comes out as follows. The object is the first level and seven arrays take the next seven, so the eighth array opens inside eight containers and is copied whole after sixteen spaces. Eight closing lines follow, seven for the arrays and one for the object. If the final brace is missing, the stack does not empty, the check fails, and the pane shows the 20015 raw bytes wrapped at 74, exactly as the present lines do.

The cost falls only on payloads for which json::reindent returns nothing. Text that is not JSON now gets one more linear pass and up to two more calls on its flattened form, and it happens only when the memo makes a new text, not on each redraw of the same payload at the same width. The stack can hold one small string per open level, so a message of about a megabyte made only of brackets uses some megabytes for a moment. I find that acceptable for input this unusual. The laid-out text may be kept while the pane is open, so I trim its spare capacity before returning it.

Callers need no change. The screen still takes a PaneText by reference, and the fuzz check that no pane line is longer than the limit still holds, because the new text goes through the same anyLonger and wrapLines step as the old. Lines of sixteen spaces on a very narrow terminal are wrapped like any others. The comment above maxIndented says the pane falls back to the payload's bytes, which stops being true for valid documents, so it has to be reworded.

A test should pin the example above: the first three lines, the eight closing lines, and the same payload without its last brace giving its own bytes. It is worth adding a deep payload with brackets, commas and an escaped quote inside an outer string, one with an empty object among the outer members, and one whose only fault lies far inside the nesting, such as 1 2 in the innermost array, which must stay raw. A payload of ordinary depth should give the same text as json::reindent followed by wrapLines.

@@ -15,12 +15,32 @@
 
 // Each level of nesting adds two spaces to every line inside it, so a payload
 // nested thousands deep indents to far more than its own size. Past this the
-// pane shows the payload's bytes as they came, only wrapped: sixteen times
-// the feed's largest message holds any payload of sensible depth.
+// pane lays out the payload's outer levels alone: sixteen times the feed's
+// largest message holds any payload of sensible depth.
 constexpr std::size_t maxIndented = std::size_t{16} << 20;
+
+// The levels laid out then. A line gains at most sixteen spaces from them,
+// however deep the payload goes on.
+constexpr std::size_t outlineDepth = 8;
 
 // The pane's margin: four spaces before each line, and two columns to spare.
 constexpr std::int64_t paneMargin = 6;
+
+bool opensContainer(char c) { return c == '[' || c == '{'; }
+bool closesContainer(char c) { return c == ']' || c == '}'; }
+
+// Just past the closing quote of the string that opens at text[at], or the
+// end of text when the string is not closed.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
 
 // Calls f(piece, last) for each line of text, split at "\n".
 template <class F>
@@ -37,6 +57,27 @@
     }
 }
 
+// Calls f(at, token) for each JSON token of text, which begins at text[at]: a
+// string, a bracket, a comma, a colon, or a run of other bytes (a number, a
+// word). White space between tokens is skipped; nothing is validated.
+template <class F>
+void eachToken(std::string_view text, F f) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::string_view marks = "[]{},:";
+    constexpr std::string_view wordEnds = " \t\r\n[]{},:\"";
+    std::size_t at = text.find_first_not_of(space);
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1;
+        if (text[at] == '"') {
+            end = stringEnd(text, at);
+        } else if (marks.find(text[at]) == std::string_view::npos) {
+            end = std::min(text.find_first_of(wordEnds, at), text.size());
+        }
+        f(at, text.substr(at, end - at));
+        at = text.find_first_not_of(space, end);
+    }
+}
+
 // Continuation lines a piece of `size` bytes needs at limit l: each carries
 // l - 4 bytes of what the first line left.
 std::size_t continuations(std::size_t size, std::size_t l) {
@@ -53,6 +94,70 @@
     bool longer = false;
     eachPiece(text, [&](std::string_view piece, bool) { longer = longer || piece.size() > l; });
     return longer;
+}
+
+// Whether text is exactly one JSON value, however deep. Its containers are
+// put side by side in one array, each with a 0 where another stood inside it,
+// so that reindent can judge them without the depth. Tokens are kept apart by
+// spaces: [1[2]] must not turn into [10].
+bool isOneValue(std::string_view text) {
+    std::string flat = "[";
+    std::vector<std::string> open(1);  // the top level, then each open container
+    bool balanced = true;
+    eachToken(text, [&](std::size_t, std::string_view token) {
+        const char c = token.front();
+        if (opensContainer(c)) open.emplace_back();
+        open.back().append(token);
+        open.back() += ' ';
+        if (!closesContainer(c)) return;
+        if (open.size() == 1) {
+            balanced = false;
+            return;
+        }
+        flat += open.back();
+        flat += ',';
+        open.pop_back();
+        open.back() += "0 ";
+    });
+    flat += "0]";
+    return balanced && open.size() == 1 && json::reindent(open.front()) && json::reindent(flat);
+}
+
+// The outer levels of text, a valid JSON value, laid out as reindent does it.
+// A container inside outlineDepth others keeps its bytes as they came.
+std::string outline(std::string_view text) {
+    std::string out;
+    std::size_t depth = 0;   // containers open
+    std::size_t kept = 0;    // where the container copied whole begins
+    bool opened = false;     // the last token opened a container laid out here
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    };
+    eachToken(text, [&](std::size_t at, std::string_view token) {
+        const char c = token.front();
+        const bool opens = opensContainer(c);
+        const bool closes = closesContainer(c);
+        if (depth > outlineDepth) {
+            if (opens) ++depth;
+            if (closes && --depth == outlineDepth) out.append(text.substr(kept, at + 1 - kept));
+            return;
+        }
+        if (closes) --depth;
+        // Before a first member and before a closing bracket, but not within
+        // an empty container.
+        if (opened != closes) newLine();
+        opened = opens && depth < outlineDepth;
+        if (opens && depth++ == outlineDepth) {
+            kept = at;
+            return;
+        }
+        out.append(token);
+        if (c == ':') out += ' ';
+        if (c == ',') newLine();
+    });
+    out.shrink_to_fit();  // the pane may keep this very text
+    return out;
 }
 
 }  // namespace
@@ -107,7 +212,13 @@
         const std::int64_t limit = width - paneMargin;
         if (!made_ || limit != limit_ || payload != std::string_view(payload_)) {
             auto indented = json::reindent(payload, maxIndented);
-            std::string text = indented ? std::move(*indented) : std::string(payload);
+            std::string text;
+            if (indented) {
+                text = std::move(*indented);
+            } else {
+                // Either too large once indented, or not JSON at all.
+                text = isOneValue(payload) ? outline(payload) : std::string(payload);
+            }
             // Most payloads indent to lines that fit: no second copy then.
             if (anyLonger(text, limit)) text = wrapLines(text, limit);
             text_.assign(std::move(text));
